Wide text often carries typographic characters such as curly quotes, guillemets, en and em dashes, the minus sign and no-break spaces. A font whose glyph table has only the plain characters draws each of them as a question mark, and `lineWidth` counts nothing for it, so centred and right-aligned lines also sit slightly off. We want such text to appear with the plain quote, hyphen or space when the font lacks the typographic glyph, and to be measured the same way. Fonts that do have the glyph, and narrow text, must keep today's output.

The wide path looks each character up by its exact code. `lineWidth` calls `findGlyph(c)` and adds an advance only when that returns a glyph with an `xadvance` of at least 1. `layoutWide` hands `text[i]` straight to `drawGlyph`, which is declared to draw the character or a question mark. A right single quote, U+2019, is therefore a missing character for a font that was baked with only the plain apostrophe, although the font has a perfectly readable glyph for it.

The result is wrong in two ways. The reader sees a question mark inside a word, and the measured width disagrees with what is drawn. Suppose the text is "It’s" with the curly quote, the letters I, t and s advance by 10 each, the question mark by 9 and the plain apostrophe by 4, with letter spacing 0 and scale 1. Today `lineWidth` returns 30, while the pen moves 39 pixels over the line. A centred line starts at -15 and runs to 24, so it leans to the right.

With a plain stand-in, the same text measures 10 + 10 + 4 + 10 = 34. The line starts at -17 and the pen ends at 17, so it is centred, and it shows an apostrophe. The measure and the layout have to make the same choice for each character, so I want that choice in one small helper that both of them call. If only the drawing changed, the question mark would disappear but the line would still be misplaced.

The helper, `wideGlyphCode`, returns a code and not a glyph. `drawGlyph` takes a code, so it stays as it is, and `lineWidth` can pass the result to `findGlyph`. The helper needs only the public `findGlyph`, so it can be a function in the unnamed namespace and the class declaration does not change.

The font's own glyph always comes first. If the table contains an en dash, U+2013, the helper returns U+2013 and both the width and the picture are what they are now. The plain form is used only when the lookup fails. If the plain form is missing as well, the helper still returns it. The later lookup then fails just as it does today: `lineWidth` adds nothing, and `drawGlyph` handles a code that the table lacks. A font with neither an en dash nor a hyphen therefore gains nothing and loses nothing.

I considered adding the stand-ins to the glyph map while the table is read, which would avoid any work at draw time. That would change what `findGlyph` answers for everyone else, and the line box calls `findGlyph` on the typed character, probably to decide whether to accept it. It would also affect narrow text, because both kinds of text probably share one map. Making the choice in the wide path keeps `findGlyph` a plain statement of what the table contains.

Narrow text needs care for a different reason. `layoutNarrow` converts each byte to an unsigned code, so a byte 0xA0 would look like a no-break space and 0xAB like a guillemet. In UTF-8 text, those same values are continuation bytes in the middle of a letter. Replacing them would turn half of a letter into a space or a quote, so narrow text passes its bytes on as they stand. I want a comment there, because otherwise the difference between the two layouts looks like an oversight.

I limit the table to pairs where one character replaces one: special spaces become a space, dashes and the minus sign become a hyphen, and curly quotes and guillemets become straight ones. The ellipsis is left out on purpose, because a faithful replacement needs three glyphs for one character and would complicate both loops. Characters outside the table behave as they do now.

The cost is small. The lowest code in the table is U+00A0, so the helper returns at once for anything below it and ordinary ASCII text pays for one comparison. Characters from U+00A0 upwards cost one extra map lookup, and only those that the font lacks reach the linear search over twenty entries. Nothing is allocated, which matters because this runs for each character on each draw.

Tests should use a font that has the apostrophe, the hyphen and the space but no typographic glyphs. `lineWidth(u"A\u2019B")` must equal `lineWidth(u"A'B")`, and both texts must draw the same quads. A second font with its own U+2013 glyph must keep that glyph's advance and texture coordinates. A third case needs a font without the plain form, where the width still counts nothing for the character. Finally, narrow text containing the byte 0xA0 must give the same output as before.

@@ -3,6 +3,7 @@
 #include "engine/render/tc_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,49 @@
 // No atlas is this large: a glyph position or size beyond it is damage, and
 // keeping within it keeps every sum of metrics clear of integer overflow.
 constexpr int kGlyphMetricLimit = 1 << 16;
+
+// A typographic character and the plain one that stands in for it.
+struct PlainForm {
+    char16_t code;
+    char16_t plain;
+};
+
+// Codes below this one are plain already.
+constexpr char16_t kFirstTypographicCode = u'\u00A0';
+// One character for one: an ellipsis would need three glyphs and is left out.
+constexpr std::array kPlainForms{
+    PlainForm{u'\u00A0', u' '},   // no-break space
+    PlainForm{u'\u00AB', u'"'},   // left guillemet
+    PlainForm{u'\u00BB', u'"'},   // right guillemet
+    PlainForm{u'\u2002', u' '},   // en space
+    PlainForm{u'\u2003', u' '},   // em space
+    PlainForm{u'\u2007', u' '},   // figure space
+    PlainForm{u'\u2009', u' '},   // thin space
+    PlainForm{u'\u2010', u'-'},   // hyphen
+    PlainForm{u'\u2011', u'-'},   // no-break hyphen
+    PlainForm{u'\u2012', u'-'},   // figure dash
+    PlainForm{u'\u2013', u'-'},   // en dash
+    PlainForm{u'\u2014', u'-'},   // em dash
+    PlainForm{u'\u2018', u'\''},  // left single quote
+    PlainForm{u'\u2019', u'\''},  // right single quote, apostrophe
+    PlainForm{u'\u201A', u'\''},  // low single quote
+    PlainForm{u'\u201C', u'"'},   // left double quote
+    PlainForm{u'\u201D', u'"'},   // right double quote
+    PlainForm{u'\u201E', u'"'},   // low double quote
+    PlainForm{u'\u202F', u' '},   // narrow no-break space
+    PlainForm{u'\u2212', u'-'},   // minus sign
+};
+
+// The code whose glyph shows a character of wide text: its own when the font has it, else its
+// plain form. The font may lack the plain form too; it is then a missing glyph like any other.
+char16_t wideGlyphCode(const TC_FONT& font, char16_t c) {
+    if (c < kFirstTypographicCode || font.findGlyph(c) != nullptr) {
+        return c;
+    }
+    const auto found =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(), [c](const PlainForm& form) { return form.code == c; });
+    return found != kPlainForms.end() ? found->plain : c;
+}
 
 // True when the value had to be limited.
 bool readGlyphMetric(pugi::xml_node element, const char* name, int& value) {
@@ -109,7 +153,8 @@
     const float scaleX = glyphMesh_.transform()->scale.x;
     int width = 0;
     for (char16_t c : lineFrom(text, 0)) {
-        const FontGlyph* glyph = findGlyph(c);
+        // The same choice of glyph as layoutWide, so that the measure fits what is drawn.
+        const FontGlyph* glyph = findGlyph(wideGlyphCode(*this, c));
         // Width grows by the scaled advance plus spacing and is truncated after each glyph:
         // advance 10, spacing 1 and scale 1.5 give 16, then 32. Missing glyphs and advances below
         // 1 add nothing.
@@ -203,7 +248,7 @@
         // whole pixel.
         const float x = std::trunc(static_cast<float>(lineStart) + pen);
         const auto y = static_cast<float>(startY + (lineHeight_ + lineSpacing_) * line);
-        const int advance = drawGlyph(text[i], x, y);
+        const int advance = drawGlyph(wideGlyphCode(*this, text[i]), x, y);
         // A glyph that could not be drawn adds neither its advance nor letter spacing.
         if (advance != 0) {
             pen += static_cast<float>(advance + letterSpacing_) * scaleX;
@@ -224,6 +269,7 @@
             continue;
         }
         const auto penY = static_cast<float>(startY + (lineHeight_ + lineSpacing_) * line);
+        // Bytes get no plain forms: 0xA0 may be a no-break space or a part of a UTF-8 letter.
         const int advance =
             drawGlyph(static_cast<unsigned char>(text[i]), x + static_cast<float>(lineStart + pen), y + penY);
         // Unlike the wide layout, spacing is added even after a character that drew nothing, and
